On the instructions screen, the three paragraphs repeat the same left edge, width, height, font size and alignment. Changing the look of the text therefore means making the same change three times, and a missed one would leave the paragraphs uneven. Keep that shared layout in a single place, so that each paragraph gives only what is its own. The screen itself must not change.

The instructions screen builds its three paragraphs, Label3, Label4 and Label5, with separate storyLabel calls. Each call passes left 240, width 5295, height 855, 11.25 points and Align::Centre. Only the name, the top, the text and the tab index differ. The common values sit among the differing ones in a nine-argument call that has four adjacent float positions and sizes right after the name. A reader has to compare the calls argument by argument to see that the paragraphs are meant to match, and a later change to the width or font size has to be made three times.

I want a small helper, instParagraph, that takes the name, top, text and tab index and passes the shared values to storyLabel. It belongs in the unnamed namespace beside storyOpening, which is already the text of the first paragraph. I prefer this to a new default or overload in the shared styles header, because these measurements belong to one screen and the other designs have no use for them. Named constants for 240, 5295 and 855 would give the numbers one home, but every call would still have to pass the full list of arguments.

Label1 stays a direct storyLabel call. It is the heading, with left 1560, width 2415, height 495, 20.25 points and Align::Left, so it shares none of the paragraph layout. I also keep the tops as explicit arguments. They are 600, 1560 and 2520, evenly 960 apart, but computing them from a paragraph number would hide positions that the rest of the control list states directly. The height has to stay 855 for the last paragraph too: it ends at 3375, below the top of the buttons at 3240. That overlap already exists, and removing it would be a layout change rather than a simplification.

The translated texts need some care. NC_ is the mark that lupdate reads, so it has to stay around the literal text at the call and cannot move into the helper, where the text is only a std::string_view parameter. The literals keep their exact spelling, including "resucue", because the runtime looks up translations by that text. The order of the controls also stays as it is, since within a group the list runs front-most first.

Label4 shows that the result is the same. Today its call gives a label at left 240, top 1560, 5295 wide and 855 high, centred at 11.25 points, with tab index 5. With the helper, the call passes "Label4", 1560, the text and 5, and storyLabel receives the same nine arguments. Label3 likewise keeps top 600 and tab index 4. A test should read the controls of frmInst() and pin the name, position, size, caption, font size, alignment and tab index of all three paragraphs, along with their place in the list.

@@ -14,6 +14,14 @@
     NC_("Quillory",
         "This game is based upon the adventure of \"Tiblo The Stuck Snail\" and you must help "
         "him out with the use of the arrow keys. ");
+
+// A paragraph of the instructions screen. The paragraphs share their left edge, size, font and
+// alignment; the heading above them has its own.
+rt::ControlDesign instParagraph(std::string_view name, float top, std::string_view text,
+                                int tabIndex)
+{
+    return storyLabel(name, 240, top, 5295, 855, text, 11.25, Align::Centre, tabIndex);
+}
 
 // The win and lose screens share their layout; only a few places differ.
 struct ResultLayout {
@@ -87,15 +95,14 @@
         .controls = {
             storyLabel("Label1", 1560, 0, 2415, 495, NC_("Quillory", "Instructions"), 20.25,
                        Align::Left, 3),
-            storyLabel("Label3", 240, 600, 5295, 855, storyOpening, 11.25, Align::Centre, 4),
-            storyLabel("Label4", 240, 1560, 5295, 855,
-                       NC_("Quillory",
-                           "Each level is the same maze but the higher the level is the less "
-                           "time you have to resucue Tiblo."),
-                       11.25, Align::Centre, 5),
-            storyLabel("Label5", 240, 2520, 5295, 855,
-                       NC_("Quillory", "REMEMBER TIBLOS LIFE IS IN YOUR HANDS!!!"), 11.25,
-                       Align::Centre, 6),
+            instParagraph("Label3", 600, storyOpening, 4),
+            instParagraph("Label4", 1560,
+                          NC_("Quillory",
+                              "Each level is the same maze but the higher the level is the less "
+                              "time you have to resucue Tiblo."),
+                          5),
+            instParagraph("Label5", 2520,
+                          NC_("Quillory", "REMEMBER TIBLOS LIFE IS IN YOUR HANDS!!!"), 6),
             button("cmdMain", 960, 3240, 1455, 735, NC_("Quillory", "&Menu"), 1),
             button("cmdExit", 3240, 3240, 1455, 735, NC_("Quillory", "&Exit"), 0),
             notice("Label2", 1680, 4080, 2),
